The window help check starts from a dialog id and stops at a page name, but the program starts from a help context and opens a file. A wrong context or a silent fall back to the index would go unnoticed. Check the page actually opened in the built French folder for each listed dialog, and for the tray program's four help topics as well.

For each row, the window check passes `w.dialog` to `HelpTopics::TopicForDialog`, turns the topic into a name with `PageName`, compares that with `w.page` and confirms that the file exists. That is only part of the route help takes. In this program a dialog's help context is 0x20000 plus its dialog id, `TopicForContext` turns the context into a topic, and `PagePath` picks the file. A mistake in either of those two functions would leave the present assertions green.

`PagePath` deserves the most attention because it fails softly: when a topic's page is missing, it returns the index. The user then gets a help page, just not the right one. So testing that the returned path is a file would prove little. I compare its file name with the expected page instead, which makes the fallback appear as index.html against the name in the row. I compare only the file name because the folder is the one I pass in, and the exact spelling of the path is not what matters here.

Take a row whose dialog is 310. Today the check asks only for `TopicForDialog(310)`. With the new assertion it also builds the context 0x20136, which is 131382, and expects `openedPage` to return that row's page. If the conversion forgot to take off the 0x20000 offset, today's assertions would still pass, while the new one would receive another page and fail. I keep the present assertions, because together with the new one they tell a wrong table entry from a wrong conversion.

The tray program needs a separate test. Its dialog ids are numbered apart from the main program's, so its windows give topic numbers such as `TrayWindowTopic`, which is 530, and adding them to the dialog rows would be wrong. Any context below 0x20000 is the topic itself, so 530 goes to `openedPage` unchanged. `PageName` answers index.html for a number that is no topic, and `PagePath` would then open the index too, so comparing those two alone could agree on the wrong page. For that reason I also require each tray topic to be in `Topics()` and its page to differ from index.html. I do not fix the tray page names in the test, since the topic constants do not state them.

A small helper, `openedPage`, serves both tests, so the route from context to file name is written once. It sits with the other helpers in the anonymous namespace, beside a named constant for the offset. When neither the page nor the index exists, `PagePath` returns an empty path and the helper an empty name, which fails the comparison with a row's page. Nothing in the program has to change: the new assertions only hold `HelpTopics` to the behaviour it already promises.

@@ -84,6 +84,18 @@
             linked.append(QUrl::fromPercentEncoding(file.toUtf8()));
     }
     return linked;
+}
+
+// A dialog's help context is this value plus its dialog id; a smaller context is a topic number.
+constexpr quint32 DialogContext = 0x20000;
+
+// The file name of the page a help context opens in the built folder. PagePath falls back to the
+// index when the page is missing, so a lost page shows here as index.html; the name is empty when
+// the index is missing too.
+QString openedPage(quint32 context)
+{
+    const QString index = HelpFolder + QStringLiteral("/index.html");
+    return QFileInfo(HelpTopics::PagePath(index, HelpTopics::TopicForContext(context))).fileName();
 }
 
 } // namespace
@@ -235,6 +247,23 @@
         const QString page = HelpTopics::PageName(HelpTopics::TopicForDialog(w.dialog));
         EXPECT_EQ(page, QString::fromLatin1(w.page)) << w.dialog;
         EXPECT_TRUE(QFileInfo(HelpFolder + u'/' + page).isFile()) << w.dialog << " " << page.toStdString();
+        // The window's help context must open that same page.
+        EXPECT_EQ(openedPage(DialogContext + quint32(w.dialog)), QString::fromLatin1(w.page)) << w.dialog;
+    }
+}
+
+// The tray program's windows give a topic number as their help context, not a dialog id: each of
+// these topics must open a page of its own, not the index.
+TEST(HelpPages, EveryTrayTopicOpensItsPage)
+{
+    const QList<int> topics = HelpTopics::Topics();
+    for (int topic : {HelpTopics::TrayWindowTopic, HelpTopics::TrayOptionsTopic, HelpTopics::TrayTaskTopic,
+                      HelpTopics::TrayUserTopic}) {
+        EXPECT_TRUE(topics.contains(topic)) << topic;
+        // A number that is no topic would give index.html here too, hence the second check.
+        const QString page = openedPage(quint32(topic));
+        EXPECT_EQ(page, HelpTopics::PageName(topic)) << topic;
+        EXPECT_NE(page, QStringLiteral("index.html")) << topic;
     }
 }
 
